These cache tests don't check a frame file whose payload is followed by the wrong size. Pin down that BcfFile notices such a record and still reads the next one, and that the file info blames the right grid when values are wanted. Otherwise a checker could silently accept damaged records.

The info test ends by confirming that read_frame_file_info leaves out the values when it is called with false. It says nothing about a damaged file, although GridInfo has a damage text that is meant to cover a bad trailer, and BcfFile has trailer_matches for exactly this check. If either one stopped comparing the size after the payload, these tests would probably still pass.

I cover both levels, because they can break independently. For the info, I reuse the file that the test has already written and overwrite its last byte. For the reader, I add a small test that calls readHead and trailer_matches directly. I don't compare the wording of the damage, since the header only describes its form. Instead I expect first_damage to be the grid's name, a colon and whatever text that grid carries.

The sizes are little-endian, so the last byte of a small size is 0, and setting it to 1 always makes it wrong. A payload of two floats is followed by 8, which becomes 16777224. The single NaN in the info test takes 4 bytes, so its trailer changes from 4 to 16777220. The head and the payload stay intact in both cases, so the trailer is the only possible cause of a complaint.

In the reader test the damaged record comes first and an intact one second. This pins down that trailer_matches gives false and then true, that a bad trailer doesn't stop readHead from finding the next head, and that readHead gives false at the end of the file. In the info test the first grid must stay without damage and the second must have some. With values false the same file must still count as good, because the info then reads only the heads and has no reason to look at a trailer.

@@ -172,6 +172,18 @@
   EXPECT_EQ(info.grids[1].values->max, 0);
   // With false, the values aren't summed at all.
   EXPECT_FALSE(read_frame_file_info(path, false).grids[0].values);
+
+  // The last byte belongs to the size after the second payload. Only the heads are read without
+  // values, so the damage shows only with them.
+  std::string bytes = test::read_file(path);
+  bytes.back() = 1;
+  put("frame.bcf", bytes);
+  const FrameFileInfo damaged = read_frame_file_info(path, true);
+  EXPECT_FALSE(damaged.good());
+  EXPECT_EQ(damaged.grids.at(0).damage, "");
+  EXPECT_NE(damaged.grids.at(1).damage, "");
+  EXPECT_EQ(damaged.first_damage(), "velocity_x: " + damaged.grids.at(1).damage);
+  EXPECT_TRUE(read_frame_file_info(path, false).good());
 }
 
 TEST_F(BcfFileTest, InfoOfADirectory) {
@@ -213,6 +225,22 @@
 
 // Payload of a raw record: the floats as they are.
 std::string raw(std::initializer_list<float> cells) { return Bytes().f32(cells).text(); }
+
+// A wrong size after a payload is noticed, and the next record can still be read.
+TEST_F(BcfFileTest, TrailersThatDoNotMatch) {
+  const std::string good = test::record(2, 0, {2, 1, 1}, raw({1, 2}));
+  std::string bad = good;
+  bad.back() = 1;
+  put("frame.bcf", test::header() + bad + good);
+  BcfFile in;
+  GridHead head;
+  ASSERT_TRUE(in.openRead(path));
+  for (const bool matches : {false, true}) {
+    ASSERT_TRUE(in.readHead(head));
+    EXPECT_EQ(in.trailer_matches(in.position(), head), matches);
+  }
+  EXPECT_FALSE(in.readHead(head));
+}
 
 TEST_F(BcfFileTest, LoadReadsHeadsAndGridsOnDemand) {
   // Type 200 has a negative dimension. Type 5 claims 9 x 9 x 9 run-length cells over ten bytes of
